The File property tests cover file classes that forward all three property operations to their tag's own mapping and classes that forward none. Several real format classes sit in between: they map properties() and setProperties() themselves and leave removeUnsupportedProperties() to the base class. That combination has no test, so a change to which mapping answers a removal there could go unnoticed. Please cover it, reached through a plain File. Also check that setting properties on a file class without overrides stays on the generic mapping when its tag has a richer one. Existing checks must stay.

The job of these tests is to show which mapping answers when an operation is called on a File. At present the file comment knows two routes: a file class without overrides falls back to the generic mapping over the basic tag fields, and RichFile passes the calls to its tag's own mapping. RichFile forwards all three operations, so the two cases are the extremes, everything forwarded or nothing forwarded.

The library has a third kind of file class. I know that IT, Mod, S3M, XM and the Ogg based classes override properties() and setProperties() but leave removeUnsupportedProperties() to File. For them a single object answers two operations from its own mapping and the third from the base class. None of the doubles here has that shape, because RichFile overrides the removal together with the other two.

The gap matters because the inherited removal is easy to misjudge. A reader may assume that a class which maps properties itself also removes through that mapping. The base class goes to the generic operation of Tag, which does nothing, even when the tag has a removal of its own under the same name. If someone changed that route, these classes would start deleting content, and no test of the mixed case would point at it.

There is a smaller hole in the fallback test for a richer tag. The region I am changing checks properties() on a MemoryFile that holds a RichTag, and then goes on to the removal. It never calls setProperties(), so of the three operations the writing one is not pinned for this combination. A fallback that wrongly handed the input to the tag's own mapping would pass here.

For the mixed case I want a double that really inherits the removal. The simplest arrangement is to split the present class in two: MappedFile carries the constructor, richTag() and the two mapping operations, and RichFile derives from it and adds only the removal override. The one thing that distinguishes the two classes is then the one thing the tests compare. RichFile keeps its default construction and its public richTag(), so the test that uses it needs no change on that account.

I considered giving RichFile a flag that switches the removal on and off. That would not test the right thing, because the override would still exist and would have to call File's version by hand. The point is virtual dispatch reaching File when the class says nothing, and only a class without the override shows it. A separate class that repeats the constructor and both forwarding functions would work too, but it would duplicate code that the derivation shares for free.

The expected map of a RichTag is the title plus a RICH entry with the value "yes". Today the RichFile test builds it in place from titleMap("t"). The mixed case needs the same map, and the fallback test needs it as input, so I put it in a helper, richMap(), next to titleMap(). The comparison in the RichFile test stays the same: f.properties() is still compared with TITLE "t" and RICH "yes".

As a concrete example, take the list "APIC" passed to removeUnsupportedProperties() through a File reference. On a RichFile the override runs, and the tag's removed list equals StringList("APIC"), which the existing check states. On a MappedFile the same call finds no override, ends in the generic removal, and removed stays empty. With the present double only the first result can be observed. With the new one both are, and they differ for the same tag type and the same input.

The other example is the fallback with a RichTag whose title is "t". The present lines read back titleMap("t") and stop there. The new lines then pass richMap("n") to setProperties(). The generic mapping has a field for TITLE but none for RICH, so the title becomes "n" and the returned map holds just RICH with "yes". If the tag's own mapping had been used, lastSet would hold the input, the title would still be "t", and the returned map would be empty. The three checks therefore separate the two routes clearly.

In the mixed test I also check that setProperties() returns an empty map, that lastSet equals titleMap("n"), and that the title is still "t". The last one is worth having because RichTag only records its input. A changed title would mean that the generic mapping had run as well, and the record alone would not reveal that. After the removal I read properties() once more and expect richMap("t"), so the inherited call is shown to leave the reported map as it was.

Order matters in the fallback test, since setProperties() changes the title. I place the new calls after the check that expects "t", so that check still sees the original value. The removal that follows uses its own list and does not depend on the title. An emptiness check on lastSet is meaningful there because the tag is freshly created in that test and nothing before the call writes to the record.

Two comments need to follow the code. The one above RichFile says that it forwards the three operations, and that text has to be divided between the two classes. The file comment speaks of two routes and of RichFile alone, so it should also name the class that passes on only two operations. No library code changes, and the new tests need nothing beyond the headers already in use. I expect them to pass with the library as it stands, because they state what File and Tag document for these calls.

@@ -1,8 +1,9 @@
 /*
  * Checks which property mapping answers when the three operations are called on a File. A file
- * class without overrides falls back to a generic mapping over the basic tag fields, while
- * RichFile passes the calls to its tag's own mapping. The tag doubles record what reached them, so
- * the tests can tell the two routes apart.
+ * class without overrides falls back to a generic mapping over the basic tag fields, RichFile
+ * passes the calls to its tag's own mapping, and MappedFile passes properties() and
+ * setProperties() there but inherits the removal. The tag doubles record what reached them, so
+ * the tests can tell the routes apart for each operation.
  */
 #include "mireth/framework/file.h"
 
@@ -27,12 +28,21 @@
   return map;
 }
 
-// A file class with a mapping of its own, as the format classes have: it forwards the
-// three operations to its RichTag.
-class RichFile : public MemoryFile
+// What a RichTag with this title reports through its own mapping.
+PropertyMap richMap(const char *title)
+{
+  PropertyMap map = titleMap(title);
+  map["RICH"].append("yes");
+  return map;
+}
+
+// A file class that maps properties itself but leaves removeUnsupportedProperties() to
+// the base class, as several format classes do: it forwards the other two operations to
+// its RichTag.
+class MappedFile : public MemoryFile
 {
 public:
-  RichFile() : MemoryFile(ByteVector("data"), new RichTag("t")) {}
+  MappedFile() : MemoryFile(ByteVector("data"), new RichTag("t")) {}
   // The static_cast holds because the constructor sets a RichTag as the tag.
   RichTag *richTag() const { return static_cast<RichTag *>(tag()); }
 
@@ -41,6 +51,13 @@
   {
     return richTag()->setProperties(map);
   }
+};
+
+// A file class with a complete mapping of its own, as other format classes have: it
+// forwards the removal to its RichTag as well.
+class RichFile : public MappedFile
+{
+public:
   void removeUnsupportedProperties(const StringList &list) override
   {
     richTag()->removeUnsupportedProperties(list);
@@ -79,6 +96,15 @@
   MemoryFile file(ByteVector("data"), tag);
   // The RICH entry that this tag reports through RichFile is absent here.
   EXPECT_EQ(file.properties(), titleMap("t"));
+
+  // The generic mapping has no field for RICH, so that entry comes back.
+  PropertyMap rest;
+  rest["RICH"].append("yes");
+  EXPECT_EQ(file.setProperties(richMap("n")), rest);
+  EXPECT_EQ(tag->title(), "n");
+  // The tag's own setProperties() would have recorded the input.
+  EXPECT_TRUE(tag->lastSet.isEmpty());
+
   StringList list;
   list.append("APIC");
   file.removeUnsupportedProperties(list);
@@ -100,9 +126,7 @@
 {
   RichFile rich;
   File &f = rich;
-  PropertyMap expected = titleMap("t");
-  expected["RICH"].append("yes");
-  EXPECT_EQ(f.properties(), expected);
+  EXPECT_EQ(f.properties(), richMap("t"));
 
   EXPECT_TRUE(f.setProperties(titleMap("n")).isEmpty());
   // The tag's record, not just the returned map, proves that the input arrived there.
@@ -111,3 +135,21 @@
   f.removeUnsupportedProperties(StringList("APIC"));
   EXPECT_EQ(rich.richTag()->removed, StringList("APIC"));
 }
+
+TEST(FileProperties, FormatClassMayLeaveTheRemovalToTheBaseClass)
+{
+  MappedFile mapped;
+  File &f = mapped;
+  EXPECT_EQ(f.properties(), richMap("t"));
+
+  EXPECT_TRUE(f.setProperties(titleMap("n")).isEmpty());
+  EXPECT_EQ(mapped.richTag()->lastSet, titleMap("n"));
+  // RichTag only records its input; a new title would mean that the generic mapping ran too.
+  EXPECT_EQ(mapped.richTag()->title(), "t");
+
+  // The inherited removal is the generic one, which does nothing, although the tag has a
+  // removal of its own.
+  f.removeUnsupportedProperties(StringList("APIC"));
+  EXPECT_TRUE(mapped.richTag()->removed.isEmpty());
+  EXPECT_EQ(f.properties(), richMap("t"));
+}
